"Use Same Axis" does nothing when the first selected series has no Y axis, even if another selected series has one, yet the entry is still offered. The result should not depend on selection order: the shared axis should start from the first selected series that has a Y axis. If no selected series has one, the entry should be hidden and disabled, so users never pick a dead command.

UseSameAxis looks at selected.front() alone. If that series has no Y axis, the function returns before CreateNewYAxis, and nothing on the plot changes. The Update handler of actionPlotToOneAxis asks a different question: it tests that more than one series is selected. The entry is therefore visible and enabled in a case where its command returns at once, and the user gets no hint why.

Take a selection of series E without a Y axis followed by series A whose axis runs from 0 to 10. Today size() is 2, so the entry is enabled, but E->GetUseYAxis() is null and the command stops. With A selected before E, the same two series pass the check, A's axis is copied and MoveActiveSeriesToYAxis runs. Under the new lines both orders find A's axis and proceed alike. If neither selected series has a Y axis, the entry is enabled today and does nothing; afterwards the lookup gives nullptr, so the entry is hidden and disabled, and the command still returns early if it is called anyway.

I put the choice of the model axis into one small lookup that both the command and its Update use. It keeps the minimum of two selected series, then takes the first axis it finds in selection order. When the first series has an axis, the model is therefore the same one as today. Merely tightening Update to test the first series would make the entry honest, but it would still refuse a selection that works in the other order. Skipping the series without a Y axis during the move would be a separate decision: the command already passes the whole selection to MoveActiveSeriesToYAxis when such a series comes later, and I keep that.

The lifetime of the model needs the same care as before. It is still an axis in use by a series, and moving the series away probably frees it when no other series remains on it. So it is read by Assign before the move and not touched afterwards. The order of the remaining steps, with rescaling, moving, colour update and Invalidate, stays as it is. The comments that speak of the first selected series' axis have to change, because the model may now come from a later series.

A test should select a series without a Y axis first and one with a Y axis second, run the command, and check that both orders put the second series on a new axis modelled on its old one. It should also check that two series without Y axes leave the action hidden and disabled and the number of Y axes unchanged when the command is executed directly. A selection of a single series should still be refused, and with two series that both have axes the first one's axis should still be the model.

@@ -163,20 +163,33 @@
     Call.Plot->Invalidate();
 }
 
-// Puts the selected series on one new Y axis that starts as a copy of the first selected series'
-// axis. The old axes are not reused, so series outside the selection keep theirs.
+// The axis a shared Y axis is modelled on: that of the first selected series that has a Y axis.
+// nullptr when fewer than two series are selected or none of them has one.
+const TAxis *ModelForSharedAxis(const TQyvObjectPlot &Plot)
+{
+    const std::vector<TSerieObject *> &selected = Plot.GetActiveSeriesList();
+    // One series has nothing to share an axis with.
+    if (selected.size() < 2)
+        return nullptr;
+    // A series may have no Y axis; it is passed over, so the order of selection does not decide
+    // whether there is a model.
+    for (TSerieObject *series : selected)
+        if (const TAxis *axis = series->GetUseYAxis())
+            return axis;
+    return nullptr;
+}
+
+// Puts the selected series on one new Y axis that starts as a copy of the axis ModelForSharedAxis
+// finds. The old axes are not reused, so series outside the selection keep theirs.
 void UseSameAxis(const TCommandCall &Call)
 {
-    const std::vector<TSerieObject *> &selected = Call.Plot->GetActiveSeriesList();
-    // One series has nothing to share an axis with, and without a Y axis on the first series there
-    // is no model to copy.
-    if (selected.size() < 2 || !selected.front()->GetUseYAxis())
-        return;
-    // This is a reference to the axis the first series still uses, not a copy. It is read by
-    // Assign before the series are moved away and must not be used after that.
-    const TAxis &model = *selected.front()->GetUseYAxis();
+    // This is the axis a selected series still uses, not a copy. It is read by Assign before the
+    // series are moved away and must not be used after that.
+    const TAxis *model = ModelForSharedAxis(*Call.Plot);
+    if (!model)
+        return;
     TAxis *axis = Call.Plot->CreateNewYAxis();
-    axis->Assign(model);
+    axis->Assign(*model);
     axis->ChangeScaleAccordingToTheAutomaticScaleSettings();
     Call.Plot->MoveActiveSeriesToYAxis(axis);
     // Comes after the move, when the new axis has its series.
@@ -484,8 +497,7 @@
      .Shortcut = "Ctrl+1",
      .Kind = K::Plot,
      .Execute = UseSameAxis,
-     .Update =
-         [](const TCommandCall &Call) { ShowAndEnable(Call.Action, Call.Plot->GetActiveSeriesList().size() > 1); }},
+     .Update = [](const TCommandCall &Call) { ShowAndEnable(Call.Action, ModelForSharedAxis(*Call.Plot)); }},
     {.Name = "actionPlotAxisTimeScaleDays",
      .Caption = "Days",
      .Kind = K::Plot,
